When a row fails in the tests for amounts and currency names, the output does not always say which input was wrong. An empty text and a missing value both print a blank, a number looks like the same digits given as text, the number pattern is left out, and the check of out-of-range currency indexes prints no index. Each failure should identify its row. Values that are easily confused should also be tried both as numbers and as texts, and refused amounts under EUR as well as PLN. No existing check may be weakened.

The comment at the top of the file promises that a failed EXPECT does not end the loop, so one run reports every wrong row along with its input. The first half holds, because the loops use EXPECT and carry on. The second half does not hold everywhere, because what gets streamed after each check is often not enough to identify the row. That is the defect I want to fix. It lies in the reporting of the tests, not in the functions they call.

The clearest case is the loop over the currency indexes -1 and 3. Both EXPECT_EQ calls there stream nothing at all. If CurrencyCode(3) returned "PLN", the failure would quote the expression CurrencyCode(outside) and the two texts, but not the value of outside. The reader could not tell whether the lower or the upper bound is broken, and that is the one fact this loop exists to establish.

The formatter tests have a subtler version of the problem. They stream c.value.toString().toStdString(), which flattens a QVariant to bare characters. QString() and QVariant() both become an empty string, although one is a text with no content and the other is no value at all. The number 7 and the text "7" both become 7. The distinction matters here, because a number is formatted directly while a text first has to be read as a number, so a failure in one probably has a different cause from a failure in the other. The pattern in c.format is not printed either.

In the loop over the written amounts, the text comparison streams the amount and the currency, but the check of the flag streams only the amount. Suppose the call for "2" in USD returned the right words and left ok false. The only label would be 2, and the same label would appear for "2" in PLN. The refusal test streams the bare amount, so its empty row prints a blank label that looks like a forgotten message.

I want one way to describe the inputs of a row, used by every table where the present label falls short. AmountLabel covers the amount with its currency, and ValueLabel covers the value with its pattern. Both put texts in quotes through the small helper Quoted. For the indexes a helper would be too much, since streaming the word index and the number is enough. The last loop, over CurrencyWord, already streams f.amount, which is its whole input, so it stays as it is.

The alternative would be to correct each streamed expression in place. That works for the amounts, but the formatter tests need three separate outcomes: an invalid QVariant, a text, and anything else. Writing that twice inside EXPECT statements would be hard to read, and the two copies could drift apart. SCOPED_TRACE would be another option, but these loops already stream their labels with the << operator, and I prefer to keep that style. It also builds the label only when a check fails.

ValueLabel first asks isValid, because a default QVariant has no type worth naming, and it reports such a value as no value. Next it compares userType with QMetaType::QString, and a text is put in quotes. Everything else keeps its toString form, so infinities and ordinary doubles read much as they do today. The order matters little for correctness, since an invalid QVariant does not have the string type, but it puts the special case first. The QMetaType constants come with the QVariant header, and the only header I add is the standard string one.

With the present lines, a failure of FormatNum(QVariant(), "0.000") carries an empty label, and so does a failure of FormatNum(QString(), "0.00"). The expected texts 0,000 and 0,00 happen to differ, so a patient reader can work out the row, but only by luck. With the new labels the first reads no value, format "0.000" and the second reads "", format "0.00". For the number 7 the label becomes 7, format "0.000", while the text gives "7", format "0.000".

Once the labels can tell a number from a text, it makes sense to have the tables try both. Today FormatNum is given 7 only as a number and "2,5" only as a text, so an error in one route for these values could go unnoticed. I add the counterparts: the text "7", the number 2.5, the number 12.5, and the non-numeric inputs with the other pattern. Their results follow from rows that already exist, together with the header's statement that a text which does not read as a number formats as 0. I set that table one row to a line, so that each value stands next to its counterpart.

FormatShown gets the same treatment. The text "1e20" is already expected to give the mark, and the number 1e20 must give it too, because 1e17 is already beyond the limit. The text "1234,5" joins the number 1234.5, and 12.5 joins "12,5". QString() joins QVariant() under the same pattern, with 0,00 expected for both. Under the old label those last two rows would have been indistinguishable in every respect, which shows why the label has to come along with the new rows.

In the refusal test the currency is fixed to PLN. The header says that a text that is no number, or a larger amount, gives an empty result with ok set to false, and it attaches no condition on the currency. PLN is also the only code that takes an inflected noun, so other codes probably follow a different path when the currency word is chosen. Running the same six amounts under EUR as well makes sure a refusal does not depend on that path. The flag still has to start as true for each call, so its declaration stays inside the inner loop.

No check gets weaker. All present amounts, values, patterns and expected texts stay in place, and the comparisons still use EXPECT_EQ on whole texts. I considered adding -1e20 or the negative side of the sharp border at 922337203685478 to the FormatShown table, but that concerns the limit itself, not how inputs are told apart, so I leave it out.

The label helpers contain a small decision of their own, and a mistake there would show up only when something else fails, at the worst possible moment. A short test therefore pins them down. It checks the exact label for an empty amount, for the number 7, for the text "7", for a null QString and for an invalid QVariant, and it requires that "2" in PLN and "2" in USD give different labels. It needs nothing from the program, so it cannot be upset by a change in formatting.

The opening comment also needs a small adjustment. It should say that the label names all the inputs of a row and that texts stand in quotes, because someone reading a failure such as "", format "0.00" should know that the quotes belong to the label and not to the input. The promise about reporting every wrong row can stay, and it then describes what the loops really do.

@@ -2,13 +2,16 @@
  * Pins down how amounts turn into Polish text: spelled out in words, formatted as digits with a
  * decimal comma, and paired with a currency code, symbol or inflected noun. Each test walks a
  * table of inputs and expected texts, and a failed EXPECT does not end the loop, so one run
- * reports every wrong row along with its input. The tests share no state and may run in any order.
+ * reports every wrong row along with its input. The label of a row names all its inputs; where
+ * a text could be mistaken for a number or for nothing, it stands in quotes that are no part of
+ * the input. The tests share no state and may run in any order.
  * Expected texts are compared whole, so a changed space or ending fails a row.
  */
 #include <gtest/gtest.h>
 
 #include <QVariant>
 #include <limits>
+#include <string>
 
 #include "shared/words.h"
 
@@ -21,6 +24,35 @@
   const char* currency;
   const char* words;
 };
+
+// A text as the labels show it: the quotes keep an empty one visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names the inputs of one KwotaSlownie call.
+std::string AmountLabel(const char* amount, const char* currency) {
+  return "amount " + Quoted(amount) + ", currency " + Quoted(currency);
+}
+
+// Names the inputs of one formatter call. Only a text is quoted, so "7" does not pass for the
+// number 7, and an empty text does not pass for a QVariant that holds nothing.
+std::string ValueLabel(const QVariant& value, const char* format) {
+  std::string shown = value.toString().toStdString();
+  if (!value.isValid())
+    shown = "no value";
+  else if (value.userType() == QMetaType::QString)
+    shown = Quoted(shown);
+  return shown + ", format " + Quoted(format);
+}
+
+// A wrong label would show only when another check fails, so the labels are checked here.
+TEST(RowLabel, TellsApartInputsThatReadAlike) {
+  EXPECT_EQ(AmountLabel("", "PLN"), "amount \"\", currency \"PLN\"");
+  EXPECT_NE(AmountLabel("2", "PLN"), AmountLabel("2", "USD"));
+  EXPECT_EQ(ValueLabel(7, "0.000"), "7, format \"0.000\"");
+  EXPECT_EQ(ValueLabel(QStringLiteral("7"), "0.000"), "\"7\", format \"0.000\"");
+  EXPECT_EQ(ValueLabel(QString(), "0.00"), "\"\", format \"0.00\"");
+  EXPECT_EQ(ValueLabel(QVariant(), "0.00"), "no value, format \"0.00\"");
+}
 
 TEST(KwotaSlownie, WritesAmountsWithTheRightForms) {
   // The noun follows the last digits, not the size: 22 takes "złote", but 12 and 112 take
@@ -80,19 +112,23 @@
     bool ok = false;
     EXPECT_EQ(KwotaSlownie(QString::fromUtf8(c.amount), QString::fromUtf8(c.currency), &ok),
               QString::fromUtf8(c.words))
-        << c.amount << " " << c.currency;
-    EXPECT_TRUE(ok) << c.amount;
+        << AmountLabel(c.amount, c.currency);
+    EXPECT_TRUE(ok) << AmountLabel(c.amount, c.currency);
   }
 }
 
 TEST(KwotaSlownie, RefusesTextsThatAreNoAmount) {
   // 1000000000 is one past the largest whole part accepted above, 999999999. The other rows are
-  // empty, hold letters, or have a second comma.
-  for (const char* amount : {"", "abc", "12zł", "1,2,3", "1000000000", "12,5a"}) {
-    // Starts true, so a refusal that leaves the flag untouched is caught.
-    bool ok = true;
-    EXPECT_EQ(KwotaSlownie(QString::fromUtf8(amount), QStringLiteral("PLN"), &ok), QString()) << amount;
-    EXPECT_FALSE(ok) << amount;
+  // empty, hold letters, or have a second comma. The currency makes no difference to a refusal,
+  // whether it is inflected like PLN or written as its code like EUR.
+  for (const char* currency : {"PLN", "EUR"}) {
+    for (const char* amount : {"", "abc", "12zł", "1,2,3", "1000000000", "12,5a"}) {
+      // Starts true, so a refusal that leaves the flag untouched is caught.
+      bool ok = true;
+      EXPECT_EQ(KwotaSlownie(QString::fromUtf8(amount), QString::fromUtf8(currency), &ok), QString())
+          << AmountLabel(amount, currency);
+      EXPECT_FALSE(ok) << AmountLabel(amount, currency);
+    }
   }
 }
 
@@ -105,13 +141,27 @@
     const char* format;
     const char* text;
   } cases[] = {
-      {1234.5, "0.00", "1234,50"}, {QStringLiteral("12,5"), "0.00", "12,50"}, {2.675, "0.00", "2,68"},
-      {-0.125, "0.00", "-0,13"},   {QStringLiteral("2,5"), "0", "3"},         {7, "0.000", "7,000"},
-      {QString(), "0.00", "0,00"}, {QStringLiteral("abc"), "0.00", "0,00"},   {QVariant(), "0.000", "0,000"},
+      {1234.5, "0.00", "1234,50"},
+      {2.675, "0.00", "2,68"},
+      {-0.125, "0.00", "-0,13"},
+      // The same value as a number and as a text.
+      {12.5, "0.00", "12,50"},
+      {QStringLiteral("12,5"), "0.00", "12,50"},
+      {2.5, "0", "3"},
+      {QStringLiteral("2,5"), "0", "3"},
+      {7, "0.000", "7,000"},
+      {QStringLiteral("7"), "0.000", "7,000"},
+      // No number at all, under both patterns.
+      {QString(), "0.00", "0,00"},
+      {QString(), "0.000", "0,000"},
+      {QStringLiteral("abc"), "0.00", "0,00"},
+      {QStringLiteral("abc"), "0.000", "0,000"},
+      {QVariant(), "0.00", "0,00"},
+      {QVariant(), "0.000", "0,000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatNum(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
-        << c.value.toString().toStdString();
+        << ValueLabel(c.value, c.format);
 }
 
 // A value shown in a list or on a printout: the mark in place of a number no
@@ -132,17 +182,21 @@
       {std::numeric_limits<double>::quiet_NaN(), "0.00", "poza zakresem"},
       {1e308, "#,##0.00", "poza zakresem"},
       {1e17, "0.00", "poza zakresem"},
+      {1e20, "0.00", "poza zakresem"},
       {QStringLiteral("1e20"), "0.00", "poza zakresem"},
       {922337203685478.0, "0", "poza zakresem"},
       {922337203685477.0, "0", "922337203685477"},
       {1234.5, "0.00", "1234,50"},
+      {QStringLiteral("1234,5"), "0.00", "1234,50"},
+      {12.5, "0.00", "12,50"},
       {QStringLiteral("12,5"), "0.00", "12,50"},
       {QStringLiteral("abc"), "0.00", "0,00"},
+      {QString(), "0.00", "0,00"},
       {QVariant(), "0.00", "0,00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatShown(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
-        << c.value.toString().toStdString();
+        << ValueLabel(c.value, c.format);
 }
 
 TEST(Currency, CodesSymbolsAndTheFormsOfZloty) {
@@ -154,8 +208,8 @@
   EXPECT_EQ(CurrencySymbol(2), "$");
   // The indexes just outside 0 to 2 give empty texts.
   for (int outside : {-1, 3}) {
-    EXPECT_EQ(CurrencyCode(outside), "");
-    EXPECT_EQ(CurrencySymbol(outside), "");
+    EXPECT_EQ(CurrencyCode(outside), "") << "index " << outside;
+    EXPECT_EQ(CurrencySymbol(outside), "") << "index " << outside;
   }
   EXPECT_EQ(CurrencyDisplay("EUR"), QStringLiteral("€"));
   // Only the euro is swapped for its symbol here; the dollar keeps its code, although
